While Redraw is false, appended rows and cell writes are supposed to stay hidden from attached views until Redraw is turned on again. Removing data rows, dropping rows from the bottom or changing the column count breaks that promise, because each first announces everything still pending. A single deletion in the middle of a batch therefore delivers the batch early. These operations should leave pending rows and writes pending. Views should hear only about removed rows they already know, and a later Redraw must still report the right rows. With Redraw on, the signals stay as they are, and rowsRemovedFromTable is still emitted for every such removal.

The contract of Redraw is that setting it to false holds back appended rows and cell writes, and that setting it to true reports them in one batch. setRedraw does its half: it calls flushPending only when redraw is true. The leak is in the structural changes. setCols, removeTableRows and removeRowsAtBottom each call flushPending without looking at m_redraw, so any of them ends the batch early even though Redraw is still false.

The present comments give the reason for this. The removal code wants every stored row to be announced, so that the range passed to beginRemoveRows lies within what the views know. That concern is valid, because a removal signal that names rows beyond rowCount() would break the model's protocol. But announcing everything is a heavier answer than the problem needs. It is enough to report the part of the removal that the views know about.

Take a grid with Rows() equal to 4, so three data rows are announced as model rows 0 to 2. Redraw goes to false and setRows(6) adds two pending rows, which will become model rows 3 and 4. RemoveItem(2) today first announces the insertion of model rows 3 and 4, and then the removal of model row 1. rowCount() is 4 afterwards, although Redraw is still false and both appended rows should be hidden.

With the new lines, the same RemoveItem(2) sends only the removal of model row 1. m_announcedRows goes from 3 to 2, and the two appended rows stay pending. When Redraw is set to true, they arrive as one insertion of model rows 2 and 3. The final table is the same as before, but the views receive the appended rows at the moment the contract promises.

The announced rows are always the first m_announcedRows data rows, with the pending ones after them. A removal therefore splits into at most two parts: a leading part that the views know and a trailing part that they do not. The size of the known part is m_announcedRows - (row - 1), clamped to the range 0 to count. Removing rows from either part leaves the announced rows as a prefix, so one counter still describes the state and no new member is needed.

If the known part is empty, there must be no beginRemoveRows or endRemoveRows call at all. In the same six-row grid, RemoveItem(5) hits model row 4, which is pending. The subtraction gives 3 - 4, the clamp turns that into 0, and the views hear nothing. rowsRemovedFromTable(5, 1) still goes out, because it uses table numbering and its purpose is to let owners of row indexes keep them in step with the stored table.

A removal can also straddle the boundary. removeTableRows(3, 2) on that grid covers model rows 2 and 3, of which only row 2 is announced. The signal names row 2 alone, m_rows drops to 4 and m_announcedRows drops to 2. One pending row is left, and it later appears as model row 2.

Pending cell writes need more care. They are held as a range of model rows in m_dirtyFirst and m_dirtyLast, and today the flush empties that range before any row moves. Once the flush is gone, the range survives the removal and has to move with the rows it names. Otherwise a later Redraw would report rows that were not written, or miss one that was.

I put this adjustment in a small file-local function, since it is pure arithmetic on two bounds. A bound below the removed block moves up by count. A lower bound inside the block lands on the first row that follows it, and an upper bound inside the block lands on the row just before it. If the bounds cross, nothing is left to report and both return to -1. For example, pending writes on model rows 2 to 5 become 2 to 4 when model row 3 is removed, and disappear when rows 2 to 5 are all removed.

I considered flushing only the cell writes and keeping the rows pending, which would avoid the arithmetic. That would still break the promise for writes, and a view would get a change signal for rows that may be removed immediately afterwards. I also considered postponing the removal signal itself until Redraw returns. That cannot work, because the cells leave storage at once and the views must not keep asking for rows that no longer exist. Removals of known rows therefore stay immediate.

setCols needs even less. Its signals carry column numbers, while pending rows and the pending range are counted in rows, so a column change disturbs neither. The flush can simply go. Pending rows will be announced with the new column count, and the pending range still names the same rows.

removeRowsAtBottom does the same work as removeTableRows for a block that ends at the last row. Repeating the split and the range adjustment there would leave two copies to keep in step, so it hands over to removeTableRows with m_rows - count as the first row. The rowsRemovedFromTable arguments come out the same. Erasing at the end of a deque moves no surviving cells, so the shrink stays cheap.

With Redraw on, nothing should differ for a caller. Every stored row is announced then, so the clamp yields the full count and the removal signal names the same range as today. The row actions call both RemoveItem and removeTableRows, and they need no change. The one difference a caller can notice is that, while Redraw is false, rowCount() no longer jumps to the stored count after a removal or a column change. The result view ties its updates to Redraw(), so it probably gains from the quieter model.

Tests should attach signal spies and remove, with Redraw false, an announced row, a pending row and a block that straddles both. Each case should check rowCount(), the exact removal range or its absence, and the single insertion once Redraw returns. A further test should write cells, remove rows above, inside and across the written range, and compare the range that dataChanged reports. setCols deserves a case with rows and writes both pending, and a shrink through setRows to more than the header row should repeat the straddling check. The state must be consistent before endRemoveRows emits, which is why the counters and the range are updated ahead of it.

@@ -2,10 +2,11 @@
  * Holds a grid of text cells, each with a kind, row-major in two deques with the header row first,
  * and serves it as a Qt table model: table row 0 becomes the horizontal header and table row r
  * becomes model row r - 1. The scalar accessors work on a current cell chosen by setRow and
- * setCol; walking readers use cellText and cellKind. Views see only m_announcedRows rows. Appended
- * rows, and cell writes made while Redraw is false, wait until flushPending reports them. Every
- * structural change calls flushPending first, so its begin/end signals describe rows the views
- * already know.
+ * setCol; walking readers use cellText and cellKind. Views see only m_announcedRows rows. Rows
+ * appended and cells written while Redraw is false wait until flushPending reports them, which
+ * happens when Redraw is set true. Removing rows or changing the columns meanwhile leaves them
+ * waiting: a removal tells views only about the removed rows they already know, and the range of
+ * pending writes moves along with its rows.
  */
 #include "scan/components/ResultGrid.h"
 
@@ -17,6 +18,28 @@
 constexpr qsizetype MaxRows = std::numeric_limits<int>::max();
 
 using Kind = ResultGrid::Kind;
+
+// Adjusts the range of pending writes, model rows first to last, to the removal of `count` model
+// rows from `removed` on. Rows below the removed ones move up with their writes, and removed rows
+// leave the range. An empty range is -1 to -1, before and after.
+void shiftPendingRange(qsizetype &first, qsizetype &last, qsizetype removed, qsizetype count)
+{
+    if (first < 0)
+        return;
+    // The first row below the removed ones; it becomes row `removed`.
+    const qsizetype below = removed + count;
+    if (first >= below)
+        first -= count;
+    else if (first >= removed)
+        first = removed;
+    if (last >= below)
+        last -= count;
+    else if (last >= removed)
+        last = removed - 1;
+    // Every written row was removed: writes to rows 4 and 5 with both removed give 4 to 3.
+    if (last < first)
+        first = last = -1;
+}
 
 } // namespace
 
@@ -75,9 +98,9 @@
     cols = std::clamp(cols, 0, MaxCols);
     if (cols == m_cols)
         return;
-    // Reports pending rows and writes while the old layout still holds, so the column signals
-    // below match what views know.
-    flushPending();
+    // Pending rows and writes stay pending: both are counted in rows, which a column change does
+    // not move, and the column signals below name columns only. flushPending later reports them
+    // in the new layout.
 
     const bool growing = cols > m_cols;
     if (growing)
@@ -235,7 +258,8 @@
         return;
     m_redraw = redraw;
     // Turning Redraw on announces appended rows and reports cells written meanwhile; turning it
-    // off only makes later changes wait.
+    // off only makes later appends and cell writes wait, also across row removals and column
+    // changes.
     if (redraw)
         flushPending();
     Q_EMIT redrawChanged(redraw);
@@ -254,16 +278,24 @@
     // The count stops at the last row: with 5 table rows, row 3 and count 10 remove table rows 3
     // and 4, which are model rows 2 and 3.
     count = std::min(count, m_rows - row);
-    // After this every stored row is announced, so the removal range lies within what views know.
-    flushPending();
-    beginRemoveRows({}, int(row - 1), int(row + count - 2));
+    // The announced rows come first and the pending ones after them, so the removed rows that
+    // views know are the leading ones. With 3 announced rows, removing table rows 3 and 4 (model
+    // rows 2 and 3) reports model row 2 alone. With Redraw on this is the whole count.
+    const qsizetype announced = std::clamp<qsizetype>(m_announcedRows - (row - 1), 0, count);
+    // Rows that were never announced go without a row signal.
+    if (announced > 0)
+        beginRemoveRows({}, int(row - 1), int(row + announced - 2));
     const auto first = m_texts.begin() + cellIndex(row, 0);
     m_texts.erase(first, first + count * m_cols);
     const auto firstKind = m_kinds.begin() + cellIndex(row, 0);
     m_kinds.erase(firstKind, firstKind + count * m_cols);
     m_rows -= count;
-    m_announcedRows = m_rows - 1;
-    endRemoveRows();
+    // Pending rows that were not removed stay pending.
+    m_announcedRows -= announced;
+    shiftPendingRange(m_dirtyFirst, m_dirtyLast, row - 1, count);
+    if (announced > 0)
+        endRemoveRows();
+    // Table numbering, so owners of row indexes hear about pending rows too.
     Q_EMIT rowsRemovedFromTable(row, count);
 }
 
@@ -358,17 +390,9 @@
 
 void ResultGrid::removeRowsAtBottom(qsizetype count)
 {
-    flushPending();
-    // first is the new row count: with 10 table rows and a count of 3 it is 7, and model rows 6 to
-    // 8 are removed.
-    const qsizetype first = m_rows - count;
-    beginRemoveRows({}, int(first - 1), int(m_rows - 2));
-    m_texts.resize(std::size_t(first * m_cols));
-    m_kinds.resize(std::size_t(first * m_cols));
-    m_rows = first;
-    m_announcedRows = m_rows - 1;
-    endRemoveRows();
-    Q_EMIT rowsRemovedFromTable(first, count);
+    // The first removed row is the new row count: with 10 table rows and a count of 3 it is 7, and
+    // model rows 6 to 8 are removed. Pending rows are at the bottom, so they are the first to go.
+    removeTableRows(m_rows - count, count);
 }
 
 void ResultGrid::clearDataRows()
